Mip filter values that carry D3DX flag bits are misread when texture levels are written or derived: POINT with a flag is averaged like BOX, and NONE with a flag rebuilds the lower levels. Such values should act exactly like the plain filter, so programs can pass D3DX filter values unchanged.

A D3DX filter value holds the filter kind in its low byte and flags such as MIRROR, DITHER and SRGB in the bits above it. Both tests here compare the whole DWORD: `texture_write_lockable` returns after level 0 only when `mip_kind == D3DX_FILTER_NONE`, and `texture_next_level` calls `texture_resample` only when `mip_kind == D3DX_FILTER_POINT`. One flag bit makes either comparison false, and the value then falls through to `d3d9_mip_box_filter` without any error.

Take a 2 x 2 level with two texels of 0xFFFFFFFF and two of 0xFF000000. Under `D3DX_FILTER_POINT | D3DX_FILTER_DITHER` the present code averages them to 0xFF808080, a colour the level never contained; with the kind extracted first, the result is one of the two source colours. Similarly, `D3DX_FILTER_NONE | D3DX_FILTER_DITHER` currently enters the loop and writes level 1 and below, whereas it should return straight after level 0, as plain NONE does.

`texture_filter_kind` in texture_resample.h already extracts the kind, so I prefer it to masking with 0xFF by hand, which would also turn `D3DX_DEFAULT` into a number that names no filter. It needs a fallback for `D3DX_DEFAULT`, and BOX is the documented default for mip levels. I wrap the call in a small local helper so that both comparisons share that fallback. Each comparison reads the kind for itself, because `texture_next_level` is also called directly from outside, not only from the loop. Returning an error for flag bits would be the wrong choice, since the resampler's contract accepts them and says they change nothing.

Results for plain kinds stay the same, and so does the result for `D3DX_DEFAULT`, which takes the box filter today and still does. A low byte that names no filter gives 0, which matches neither comparison and so also keeps the box filter. The existing callers probably pass plain kinds already and need no change. A test should compare POINT and NONE with and without a flag, and check that `D3DX_DEFAULT` still matches BOX.

@@ -24,6 +24,13 @@
     return D3D_OK;
 }
 
+// The filter kind named by a mip filter value. The flag bits above the low byte (MIRROR, DITHER,
+// SRGB) do not change how a level is made, so they are dropped. D3DX_DEFAULT reads as BOX; a low
+// byte that names no filter gives 0, which takes the box filter as well.
+DWORD texture_mip_kind(DWORD mip_filter) {
+    return texture_filter_kind(mip_filter, D3DX_FILTER_BOX);
+}
+
 // Writes level 0 from `top`. Each lower level is then derived from the level just written, not
 // from `top`, so the error of each step carries down the chain.
 HRESULT texture_write_lockable(IDirect3DTexture9* texture, const std::vector<uint32_t>& top, DWORD mip_kind) {
@@ -31,8 +38,9 @@
     if (FAILED(texture->GetLevelDesc(0, &desc))) return D3DERR_INVALIDCALL;
     UINT w = desc.Width, h = desc.Height;
     HRESULT result = texture_write_level(texture, 0, top, w, h);
-    // With D3DX_FILTER_NONE only level 0 changes, and the lower levels keep whatever they held.
-    if (FAILED(result) || mip_kind == D3DX_FILTER_NONE) return result;
+    // With D3DX_FILTER_NONE, with or without flag bits, only level 0 changes, and the lower levels
+    // keep whatever they held.
+    if (FAILED(result) || texture_mip_kind(mip_kind) == D3DX_FILTER_NONE) return result;
     std::vector<uint32_t> level = top, lower;
     for (UINT i = 1; i < texture->GetLevelCount(); ++i) {
         texture_next_level(level, w, h, mip_kind, &lower);
@@ -52,12 +60,12 @@
 }  // namespace
 
 // POINT goes through texture_resample. Every other kind, including BOX, TRIANGLE and LINEAR, takes
-// the 2 x 2 box filter.
+// the 2 x 2 box filter. `mip_kind` may carry the D3DX_FILTER flag bits; they change nothing.
 void texture_next_level(const std::vector<uint32_t>& level, UINT w, UINT h, DWORD mip_kind,
                         std::vector<uint32_t>* lower) {
     const UINT lw = d3d9_level_side(w, 1), lh = d3d9_level_side(h, 1);
     lower->resize(size_t(lw) * lh);
-    if (mip_kind == D3DX_FILTER_POINT) {
+    if (texture_mip_kind(mip_kind) == D3DX_FILTER_POINT) {
         texture_resample(level.data(), w, h, w, lower->data(), lw, lh, D3DX_FILTER_POINT);
     } else {
         d3d9_mip_box_filter(level.data(), w, h, 0, lower->data());
